The stored-controls door test has a blind spot. A sequence from a data file that looks like one the door itself sends, such as a colour change or an erase-line, passes the general scan for foreign controls, and only one such stored text is searched for by name. The ad entered by the caller should also hold such sequences, and its page should be opened on both lines. Please have the test fail when a planted look-alike reaches the caller as stored, cover every sequence ending the scan accepts, and check the scan itself on small inputs.

The scan in ForeignControl decides whose sequence it sees by shape alone. After ESC and an opening bracket it skips digits and semicolons, then looks the next byte up in "mHJKsu", the finals the door sends. When the byte is found there, the sequence counts as the door's own and the scan moves on. That is right for the door's colours and cursor moves, but a data file can hold exactly the same bytes.

The present test compensates for this in one place. After the visit it searches callerBytes for "\x1b[Hcleared", a stored message line whose trailing word cannot come from the door. No other look-alike gets such a search at that point. A door that blanked that message line but sent some other stored colour sequence raw would therefore get past both the scan and the search.

Take the stored name "Lamp\x1b[31;5mRED" as an example. If the door sent it raw, ForeignControl would step over ESC, the bracket and "31;5", find 'm' among the finals and return "" for this text. The search for "\x1b[Hcleared" finds nothing either. With the new check, StoredSequence returns the whole stored text, so the comparison with "" fails and prints what leaked. If the door sends "Lamp [31;5mRED", with the ESC blanked, both functions return "".

I do not want to tighten ForeignControl for this. The door may legitimately send any parameters with those finals, so a stricter pattern would either reject the door's own output or still let some stored sequence through. The thing that does separate the two is the stored text next to the sequence. The existing search already relies on that, so I extend the same idea to a list, DoorShaped, and let StoredSequence return the first entry found in the output.

Building that list automatically from the file bytes is tempting, but it goes wrong easily. The message line starts with "\x1b[2J\x1b[H", and a program could well send those two sequences itself to clear its screen. An extractor that kept only a few following bytes would then accuse the door of its own output. A list written by hand lets me choose, for each entry, a neighbouring word that only the file contains.

A list written by hand can drift away from the data, however. If someone renames an item and forgets the list, the search for the old text passes for ever and proves nothing. So before either visit starts, the test asserts that each entry of DoorShaped really occurs in items or messages. The list also has to keep up with the scan. I give the finals a name, DoorFinals, use it in ForeignControl, and have a small test require at least one listed sequence for each of its six characters. A final added later then demands a matching stored sample.

To cover all six finals, the data needs sequences ending in K, s and u. I put them into the description of the second ad, as "\x1b[Kwiped", "\x1b[ssaved" and "\x1b[uback", beside the "\x1bP+q\x1b\\" that is already there. With them, all four description lines are used, which is what DescriptionLineCount allows. The message gets a third line, "\x1b[24;1Hmoved", so that a cursor move with parameters is represented as well as the bare one.

Stored bytes only count if some screen shows them. The walk through the door probably opens only the first ad's page, and the listings probably show names rather than descriptions, so the second description would otherwise sit in the file untested. I add a second browse, which asks for ad 2 before the fast list. It uses the menu key and number prompt that I believe the walk already uses for the first ad, and it returns to the menu with "q", so the steps after it start from the same screen.

On that page I also wait for the text with each ESC turned into a blank: " P+q \\", " [Kwiped", " [ssaved" and " [uback". This keeps the negative check honest, because a page that left the description out would also send no stored sequence. The blanks follow from ShownText, which turns every control code into a blank and keeps the width. These texts are plain ASCII, so the same waits serve both the CP437 and the UTF-8 line. For the prompt I wait only for "[Q]uit: ", because I have not confirmed that the other choices are worded the same on the last ad.

The scan functions deserve tests of their own, because the whole-program test only ever shows them clean output. One test feeds each listed text to ForeignControl, which must return "", and then to StoredSequence between two door-like sequences, which must return that text. This states directly why the second function exists. Another gives both functions a screen clear, a colour, the blanked item name and an erase-line, and expects "" twice, so a false alarm would show up there. A last one pins two foreign cases: "one\x1b[6n" must yield "\x1b[6n", since 'n' is no door final, and "\x1bP+q\x1b\\" must come back whole.

StoredSequence has a limit that I accept. It recognises a leak only when the sequence arrives next to its neighbouring text, so a door that dropped that text while sending the sequence would slip through. That would be an odd fault for code that writes a field as one string. The waits on the second ad's page reduce the risk further, because they require the neighbouring words to be on the screen.

The single search for "\x1b[Hcleared" becomes a call to StoredSequence, and that text stays in DoorShaped, so the existing check is kept and not loosened. The scan for foreign controls and the comparisons of both files with their original bytes stay where they are, and the latter now also cover the added lines. ForeignControl accepts exactly the finals it accepts today. The program itself needs no change, because the test asks for nothing beyond blanked controls on screens the door already has.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> Clock = FakeTimeEnv("@1991-01-15 12:00:00 x10");
+
+// The finals of the sequences the door sends.
+const std::string DoorFinals = "mHJKsu";
 
 // The door's own sequences: ESC [ digits and semicolons, then one of the
 // finals it sends. Anything else that starts with ESC came from a file.
@@ -28,7 +31,7 @@
       ++j;
       while (j < bytes.size() && (isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';'))
         ++j;
-      if (j >= bytes.size() || std::string("mHJKsu").find(bytes[j]) == std::string::npos) {
+      if (j >= bytes.size() || DoorFinals.find(bytes[j]) == std::string::npos) {
         return bytes.substr(i, 12);
       }
       i = j;
@@ -48,6 +51,58 @@
     }
   }
   return false;
+}
+
+// Stored sequences in the door's own shape, each with stored text beside it:
+// ForeignControl takes them for the door's, and only that text gives them away.
+const std::vector<std::string> DoorShaped = {
+    // Ad 1: who entered it, the date, the item name.
+    "Ann\x1b[2J",
+    "01-15\x1b[H91",
+    "Lamp\x1b[31;5mRED",
+    // Ad 2: its description.
+    "\x1b[Kwiped",
+    "\x1b[ssaved",
+    "\x1b[uback",
+    // The lines of the message.
+    "\x1b[Hcleared",
+    "\x1b[24;1Hmoved",
+};
+
+// The first of DoorShaped that `bytes` holds just as it is stored; "" if none.
+std::string StoredSequence(const std::string& bytes) {
+  for (const std::string& s : DoorShaped) {
+    if (bytes.find(s) != std::string::npos) return s;
+  }
+  return "";
+}
+
+TEST(StoredControlsScan, DoorShapedHasEveryFinal) {
+  std::string finals;
+  for (const std::string& s : DoorShaped) {
+    finals += s[s.find_first_not_of("[0123456789;", s.find('\x1b') + 1)];
+  }
+  for (char f : DoorFinals) {
+    EXPECT_NE(std::string::npos, finals.find(f)) << "no stored sequence ends in " << f;
+  }
+}
+
+TEST(StoredControlsScan, StoredTextGivesDoorShapedAway) {
+  for (const std::string& s : DoorShaped) {
+    EXPECT_EQ("", ForeignControl(s));
+    EXPECT_EQ(s, StoredSequence("\x1b[1;1H" + s + "\x1b[0m"));
+  }
+}
+
+TEST(StoredControlsScan, DoorsOwnOutputPasses) {
+  const std::string own = "\x1b[2J\x1b[H\x1b[1;31mLamp [31;5mRED\x1b[K\r\n";
+  EXPECT_EQ("", ForeignControl(own));
+  EXPECT_EQ("", StoredSequence(own));
+}
+
+TEST(StoredControlsScan, ForeignSequencesAreFound) {
+  EXPECT_EQ("\x1b[6n", ForeignControl("one\x1b[6n"));
+  EXPECT_EQ("\x1bP+q\x1b\\", ForeignControl("\x1bP+q\x1b\\"));
 }
 
 class StoredControls : public DoorProgramTest {};
@@ -63,10 +118,15 @@
            "31m cents",
            "\xC2\x9B"
            "2J"}) +
-      ItemBytes("John Smith", "01-15-1991", "Mine\x1b]0;PWN\x07", {"\x1bP+q\x1b\\"});
+      ItemBytes("John Smith", "01-15-1991", "Mine\x1b]0;PWN\x07",
+                {"\x1bP+q\x1b\\", "\x1b[Kwiped", "\x1b[ssaved", "\x1b[uback"});
   const std::string messages =
       MessageBytes("01-14-1991", "Eve\x1b]0;PWN\x07", "John Smith", "Hi\x1b[6n",
-                   {"\x1b[2J\x1b[Hcleared", std::string("\x7f\x08\x08\0", 4)});
+                   {"\x1b[2J\x1b[Hcleared", std::string("\x7f\x08\x08\0", 4), "\x1b[24;1Hmoved"});
+  // A text the files do not hold would be looked for in vain.
+  for (const std::string& s : DoorShaped) {
+    ASSERT_NE(std::string::npos, (items + messages).find(s)) << "not stored: " << s.substr(1);
+  }
   const struct {
     const char* name;
     std::vector<std::string> env;
@@ -97,6 +157,16 @@
     }
     SendCaller(&door, "q");
     ASSERT_TRUE(WaitCaller(&door, MenuFooter));
+    // The caller's own ad: its description is shown, each control byte a blank.
+    SendCaller(&door, "b");
+    ASSERT_TRUE(WaitCaller(&door, "(Max = 2): "));
+    SendCaller(&door, "2\r");
+    ASSERT_TRUE(WaitCaller(&door, "[Q]uit: "));
+    for (const char* shown : {" P+q \\", " [Kwiped", " [ssaved", " [uback"}) {
+      ASSERT_TRUE(WaitCaller(&door, shown)) << shown;
+    }
+    SendCaller(&door, "q");
+    ASSERT_TRUE(WaitCaller(&door, MenuFooter));
     // The fast list.
     SendCaller(&door, "f");
     ASSERT_TRUE(WaitCaller(&door, PressEnter));
@@ -123,7 +193,7 @@
     if (!r.env.empty()) {
       EXPECT_FALSE(HasC1(door.callerBytes));
     }
-    EXPECT_EQ(std::string::npos, door.callerBytes.find("\x1b[Hcleared"));
+    EXPECT_EQ("", StoredSequence(door.callerBytes));
     EXPECT_EQ(items, ReadBytes(dir.path + "/" + ItemFileName));
     EXPECT_EQ(messages, ReadBytes(dir.path + "/" + MessageFileName));
   }
